The HTTP client fuzz target lets each transfer run until the client finishes it, so cancelling a request in flight is never exercised. Let an input ask for a cancel while the client awaits its first response, and treat a successful result or a further request afterwards as a failure.

The first input byte selects the redirects allowed, the 256-byte bound and the verb, and the header comment gives bits above bit 4 no meaning. Once the peer has read a request, it sends the matching response straight away. Scripts can cancel a request from any thread, and `HttpRequest::cancel` promises to stop a running transfer at once, but this target never calls it. I use bit 5 for this, since it is free and the input layout stays the same.

The moment of the cancel matters most. A cancel from a timer or a second thread would race with the response, and a success would then prove nothing. I call `cancel()` right after `readRequest` returns for the first request and before `sendAll`. At that point the client has sent its request and has received no byte of a response, so a successful result can only mean that the cancel was lost. The peer still sends its response afterwards. Otherwise the closed connection alone would probably cause an error, and a lost cancel would go unnoticed.

With the first byte 0x20 and a plain `HTTP/1.1 200 OK` response, the present target runs an ordinary GET and accepts the success. With the new lines, the same input requires a non-zero `errorCode`. With 0x21 and a 302 response pointing at `{peer}`, one redirect is allowed, so two requests are acceptable today. After a cancel, only one is.

I require only a non-zero `errorCode` and not `HttpRequestError::Canceled`, because how the worker maps an interrupted read to a code still has to be checked. The new check is skipped when no request arrived, since no cancel took place then. Existing inputs that happen to have bit 5 set now take the cancel path, while the others behave as before. A seed for each of the two examples above would pin this down.

@@ -1,10 +1,12 @@
 // The script HTTP client's transfers against a loopback peer that replays the input as its
 // responses. The first byte picks the request: bits 0 to 2 the redirects allowed (0 to 5), bit 3
-// a response bound of 256 bytes, bit 4 a POST with a body instead of a GET. The rest holds the
+// a response bound of 256 bytes, bit 4 a POST with a body instead of a GET, bit 5 a cancel once
+// the first request has arrived and before its response is sent. The rest holds the
 // responses, one per connection, split at the part separator; "{peer}" in them stands for the
 // peer's own address, the only one a redirect may name. The client follows at most the
 // redirects allowed, sends well-formed requests with the verb each redirect asks for, keeps to the
-// bound, and gives the status and the body the last response carried.
+// bound, and gives the status and the body the last response carried. A cancelled transfer ends
+// with an error and sends no further request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -213,6 +215,9 @@
         if (peer < 0)
             continue;
         requests.push_back(readRequest(peer, deadline));
+        // The response is still sent: a cancel that got lost would show as a success.
+        if ((options & 32) && requests.size() == 1)
+            request->cancel();
         if (requests.size() <= responses.size())
             fuzzsupport::sendAll(peer, responses[requests.size() - 1]);
         ::shutdown(peer, SHUT_WR);
@@ -228,6 +233,13 @@
     if (requests.size() > size_t(request->maxRedirects) + 1)
         fuzzsupport::fail(std::to_string(requests.size()) + " requests went out with " + std::to_string(request->maxRedirects) + " redirects allowed");
     checkVerbs(requests, responses, request->verb);
+    if ((options & 32) && !requests.empty()) {
+        // The cancel came before any byte of a response.
+        if (response->errorCode == 0)
+            fuzzsupport::fail("the cancelled transfer succeeded with the status " + std::to_string(response->status));
+        if (requests.size() > 1)
+            fuzzsupport::fail(std::to_string(requests.size()) + " requests went out though the first was cancelled");
+    }
     if (!requests.empty())
         checkResponse(*response, requests.size() <= responses.size() ? responses[requests.size() - 1] : std::string(), request->maxResponseSize);
     return 0;
